The NoiseTexture tests compare the uploaded image with the expected cellular noise at a single whole-number offset pair, and check movement only for one-pixel steps to the right and down. The health gauge redraws its texture at a moving offset every frame. Please extend the tests to cover that use: offsets between whole pixels, backward and diagonal steps, images that span noise cells, many redraws of one texture, and redrawing after the texture has changed owner. Uploads with rows that are not a multiple of four bytes should also be checked for both the first image and a redraw.

The health gauge scrolls a NoiseTexture across its bar every frame, so the normal life of this object is a long run of generate calls at slowly changing offsets. The tests mostly look at single images instead. The comparison with a reference Noise happens at one offset pair, 310 and -75, and the scrolling test makes one step right and one step down from the origin.

The reference comparison is also narrower than it looks. With a frequency of 0.01, a noise cell is 100 units wide, and both 310 and -75 are whole numbers. No fractional offset is therefore compared with the noise it should show. An error that rounds or truncates an offset before sampling would pass that comparison.

Cell borders matter because Noise keeps the feature points around the last cell it sampled. A texture that scrolls carries that cache from one image into the next. I want images that span a border, and I want the expected bytes to come from a Noise that has no history, so that a stale cache shows up as a difference.

The first thing I need is the expected image as a value that several tests can use. At present the seed 1337, the cellular type and the frequency are set inline in one test. I move them into a helper, cellularImage, which takes a size and two offsets and returns packed RGB bytes in the same layout as readBack. It constructs its own Noise on every call, so nothing is remembered between expected images.

Comparing readBack with pixels() alone would be less work, but it only proves that the upload is faithful. If generate sampled the wrong place, the CPU copy and the GPU copy would be wrong together and still agree. The independent reference catches that, so I use it alongside pixels() rather than in place of it.

The existing grey test keeps its per-pixel loop, because the failure message with x and y is useful there. It only takes its expected byte from the helper instead of sampling inline. The two checks that red equals green and red equals blue stay as they are, and the offsets are still 310 and -75.

For movement, I replace the separate right and down images with a small table of steps: one pixel each way on both axes, and a diagonal step of 5 and -3. Each step runs from two starts. The first is the origin, which keeps the present cases. The second is 80.25 and -10.5, which lies between whole pixels and whose 32-pixel image spans the borders at x = 100 and y = 0.

Backward steps need a different rule for which pixels can be compared. The present loops stop one short of the last row and column, which only suits steps of plus one. I compute the source position for each pixel and skip it when it falls outside the original image. Because the arithmetic is unsigned, a position below zero wraps to a very large number, so a single comparison with size handles both edges.

Take the step of 5 and -3 from the second start. Pixel (4, 3) of the shifted image samples x at 4 + 85.25, which is 89.25, and its source pixel (9, 0) samples x at 9 + 80.25, also 89.25. Pixel (0, 0) would have its source at row -3, which wraps to 4294967293 with a 32-bit unsigned and is skipped. For the old step of one to the right, the new rule compares 31 columns and all 32 rows, where the present loops stop after 31 rows.

Equality has to be exact here, so the offsets must not introduce rounding of their own. The quarters and halves I use are exactly representable in a float at these magnitudes, which means both sides pass identical coordinates to getNoise. An offset such as 0.1 could round differently along the two routes, and the test would then measure float addition instead of scrolling.

The repeated redraw gets its own test. It runs 100 frames on one 24-pixel texture, starting at 70 and 5 and moving by 0.375 and -0.25 per frame. The last frame is drawn at 107.125 and -19.75, so the whole image has passed x = 100 and it spans y = 0. Every frame must match both pixels() and the reference, and the texture name must stay the same, because generate is documented to upload into the texture's existing storage.

The row padding test has a gap of its own. It sets the unpack alignment to 4 once, before construction, and then only reads back after generate. NoiseTexture leaves the alignment at 1 after an upload, so the redraw starts from 1 and the 4 never reaches it. I set the alignment to 4 again before generate and also read back the first image. This relies on generate setting the alignment before it uploads, which it probably does, given what it promises to leave behind.

I also widen that test from a width of 7 to widths of 5, 6 and 7. Their rows are 15, 18 and 21 bytes, which leave remainders of 3, 2 and 1 when divided by four. With an alignment of 4, a 15-byte row would be read as 16 bytes, and every later row would start too late. Between them the three widths cover each possible amount of padding.

Finally, the move test ends its inner scope by reading back what the assigned texture already held. That shows the image survived the move, but not that the new owner can still draw. I add a check that its size is 8, then redraw it at 95.5 and -4.25 and compare the result with the reference. This pins down that the Noise settings and the size travel with the texture name. Only tests change, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks NoiseTexture against the copy it uploads to the GPU. It covers the byte conversion, how
  * offsets choose which patch of cellular noise is drawn and shift it by whole pixels, and the GL
- * state left after an upload. It also covers the mipmap chain and ownership of the texture name
- * through moves. readBack fetches level 0 as tightly packed RGB bytes, so it can be compared with
- * pixels().
+ * state left after an upload. It also covers scrolling one texture over many frames, the mipmap
+ * chain and ownership of the texture name through moves. readBack fetches level 0 as tightly packed
+ * RGB bytes, so it can be compared with pixels() and with the independent cellularImage.
  */
 #include "render/NoiseTexture.hpp"
 
@@ -40,6 +40,25 @@
 {
     // The index of the first (red) byte of pixel (x, y) in the packed rows.
     return pixels[(static_cast<std::size_t>(size) * y + x) * 3];
+}
+
+// The image expected at these offsets, in the layout that readBack returns. Every call samples a
+// fresh reference with the texture's seed, noise type and frequency, so nothing carries over from
+// an image drawn earlier.
+std::vector<std::uint8_t> cellularImage(unsigned size, float offsetX, float offsetY)
+{
+    fennik::core::Noise reference(1337);
+    reference.setNoiseType(fennik::core::NoiseType::Cellular);
+    reference.setFrequency(0.01f);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size * 3);
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
+            const std::uint8_t grey = NoiseTexture::toByte(reference.getNoise(x + offsetX, y + offsetY));
+            pixels.insert(pixels.end(), 3, grey);
+        }
+    }
+    return pixels;
 }
 
 class NoiseTextureTest : public fennik::test::GLTest {};
@@ -85,18 +104,16 @@
     texture.generate(310.0f, -75.0f);
     const auto pixels = readBack(texture);
 
-    // A reference with the same seed, noise type and frequency must reproduce every byte when
-    // sampled at the pixel plus the offset.
-    fennik::core::Noise reference(1337);
-    reference.setNoiseType(fennik::core::NoiseType::Cellular);
-    reference.setFrequency(0.01f);
+    // The reference must reproduce every byte when sampled at the pixel plus the offset.
+    const auto expected = cellularImage(size, 310.0f, -75.0f);
+    ASSERT_EQ(pixels.size(), expected.size());
     for (unsigned y = 0; y < size; ++y) {
         for (unsigned x = 0; x < size; ++x) {
             const std::size_t at = (static_cast<std::size_t>(size) * y + x) * 3;
             // Equal R, G and B bytes make every pixel grey.
             ASSERT_EQ(pixels[at], pixels[at + 1]) << x << ", " << y;
             ASSERT_EQ(pixels[at], pixels[at + 2]) << x << ", " << y;
-            ASSERT_EQ(pixels[at], NoiseTexture::toByte(reference.getNoise(x + 310.0f, y - 75.0f))) << x << ", " << y;
+            ASSERT_EQ(pixels[at], expected[at]) << x << ", " << y;
         }
     }
 }
@@ -107,31 +124,47 @@
     // picture by exactly one pixel in that direction, as the gauge's scrolling needs.
     constexpr unsigned size = 32;
     NoiseTexture texture(size);
-    texture.generate(0.0f, 0.0f);
-    const auto origin = readBack(texture);
-    texture.generate(1.0f, 0.0f);
-    const auto right = readBack(texture);
-    texture.generate(0.0f, 1.0f);
-    const auto down = readBack(texture);
-
-    // The last row and column are skipped, because their shifted neighbours come from outside the
-    // original image.
-    for (unsigned y = 0; y + 1 < size; ++y) {
-        for (unsigned x = 0; x + 1 < size; ++x) {
-            ASSERT_EQ(red(right, size, x, y), red(origin, size, x + 1, y)) << x << ", " << y;
-            ASSERT_EQ(red(down, size, x, y), red(origin, size, x, y + 1)) << x << ", " << y;
+    // The second start lies between whole pixels, and its image spans the noise cell borders at
+    // x = 100 and y = 0.
+    const std::pair<float, float> starts[] = {{0.0f, 0.0f}, {80.25f, -10.5f}};
+    const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {5, -3}};
+    for (const auto& [startX, startY] : starts) {
+        texture.generate(startX, startY);
+        const auto origin = readBack(texture);
+        for (const auto& [stepX, stepY] : steps) {
+            texture.generate(startX + stepX, startY + stepY);
+            const auto shifted = readBack(texture);
+            for (unsigned y = 0; y < size; ++y) {
+                for (unsigned x = 0; x < size; ++x) {
+                    // Pixels that come from outside the original image are skipped. A position
+                    // below zero wraps to a huge one, so one comparison covers both edges.
+                    const unsigned fromX = x + static_cast<unsigned>(stepX);
+                    const unsigned fromY = y + static_cast<unsigned>(stepY);
+                    if (fromX >= size || fromY >= size)
+                        continue;
+                    ASSERT_EQ(red(shifted, size, x, y), red(origin, size, fromX, fromY))
+                        << x << ", " << y << " after a step of " << stepX << ", " << stepY;
+                }
+            }
         }
     }
 }
 
 TEST_F(NoiseTextureTest, OddSizesUploadWithoutRowPadding)
 {
-    // Rows of 7 RGB pixels are 21 bytes: read with the default alignment of 4 they
-    // would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    NoiseTexture noise(7);
-    noise.generate(140.0f, 60.0f);
-    EXPECT_EQ(readBack(noise), noise.pixels());
+    // Rows of 5, 6 and 7 RGB pixels are 15, 18 and 21 bytes: read with the default
+    // alignment of 4 they would shear.
+    for (const unsigned size : {5u, 6u, 7u}) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        NoiseTexture noise(size);
+        EXPECT_EQ(readBack(noise), cellularImage(size, 0.0f, 0.0f)) << "size " << size;
+        // The first upload leaves the alignment at 1, so it is set again for the redraw.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        noise.generate(140.0f, 60.0f);
+        const auto redrawn = readBack(noise);
+        EXPECT_EQ(redrawn, noise.pixels()) << "size " << size;
+        EXPECT_EQ(redrawn, cellularImage(size, 140.0f, 60.0f)) << "size " << size;
+    }
 }
 
 TEST_F(NoiseTextureTest, LeavesNoTextureBoundAndUnpackAlignmentOne)
@@ -154,6 +187,24 @@
     glDeleteTextures(1, &other);
 }
 
+TEST_F(NoiseTextureTest, ScrollsFrameAfterFrameInTheSameTexture)
+{
+    constexpr unsigned size = 24;
+    NoiseTexture texture(size);
+    const GLuint name = texture.texture();
+    // Steps of less than a pixel carry the image over the noise cell borders at x = 100 and y = 0.
+    float offsetX = 70.0f, offsetY = 5.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        texture.generate(offsetX, offsetY);
+        const auto onGPU = readBack(texture);
+        ASSERT_EQ(texture.texture(), name) << "frame " << frame;
+        ASSERT_EQ(onGPU, texture.pixels()) << "frame " << frame;
+        ASSERT_EQ(onGPU, cellularImage(size, offsetX, offsetY)) << "frame " << frame;
+        offsetX += 0.375f;
+        offsetY -= 0.25f;
+    }
+}
+
 TEST_F(NoiseTextureTest, IsMipmappedDownToOnePixelAsItsFilterNeeds)
 {
     // A mipmapping filter without the levels would leave the texture incomplete: black.
@@ -189,6 +240,11 @@
         EXPECT_FALSE(glIsTexture(replaced)) << "the texture it held before leaked";
         EXPECT_EQ(assigned.texture(), name);
         EXPECT_EQ(readBack(assigned), assigned.pixels());
+        // The new owner can still scroll, with the size and noise settings it took over.
+        EXPECT_EQ(assigned.size(), 8u);
+        assigned.generate(95.5f, -4.25f);
+        EXPECT_EQ(assigned.texture(), name);
+        EXPECT_EQ(readBack(assigned), cellularImage(8, 95.5f, -4.25f));
     }
     // The name is deleted once its last owner leaves scope.
     EXPECT_FALSE(glIsTexture(name));
